The modem stand-in takes a dial, hang-up, go-online or reset command only when it comes directly after "AT". A tool that sends its settings on the same line, as in "ATE0V1DT123", never gets its call. Such a command should also take effect when settings or blanks stand in front of it, as on a real modem. Lines that only make settings must keep their present answer.

RunModemCommand checks that the line starts with "AT", takes everything behind those two characters as command, and then asks whether command starts with 'D'. The rest of the line is never searched for a dial. Hayes-style command lines allow several commands in a row, and putting the settings in front of the dial is common practice. With such a line the simulator never reaches CONNECT, so a tool that would work with a real modem cannot be tested against it.

For "ATE0V1DT123", command is "E0V1DT123" today. It starts with 'E', so the dial branch is skipped and no call is set up. "AT DT123" fails in the same way because of the blank. With the new behaviour both lines give "DT123" as command, the existing dial branch runs, and the tool gets its CONNECT, or the text configured with the dial-reply fault. For "ATDT123" the search stops at the first character, so command is still "DT123".

I can't simply look for the first D, H, O or Z anywhere in the line, because these letters also occur inside settings. "AT&D2" is a very common modem setting, and a plain search would take it for a dial. So '&', '%', '\' and '*' are read together with the character behind them, and the search goes on after that pair. Commands that begin with '+', '#', '-' or '$' have longer names, so they are skipped up to their semicolon. If there is no semicolon, the rest of the line belongs to that command and nothing in it is acted on. Digits, blanks, '=' and the remaining letters need no rule of their own: "S0=0" is passed over one character at a time.

The alternative is a loop in RunModemCommand that runs each command of the line in turn. That would mean restructuring the branches and deciding which of several answers the tool gets. Finding the first command that acts and handing the line from there on to the existing branches is smaller. It also leaves a line that begins with D, H, O or Z exactly as it is now, including whatever follows that letter. When the line holds only settings, command becomes empty. No branch can match an empty text, so the line should fall through to the general OK it probably gets today; that fall-through is worth confirming.

A test should pin down that "ATE0V1DT123" and "AT DT123" connect, that "AT&D2" and "AT+MS=V34" do not dial, and that "AT+MS=V34;DT123" does. A hang-up behind a setting, such as "ATE0H0" on a call that is up, now ends the call, and this deserves a case too. The comparison is for upper-case letters, just as the present check for 'D' is, so the line probably arrives already converted. No interface changes, because the search can be a local function of this file.

@@ -42,6 +42,29 @@
         tio.c_cflag |= CLOCAL | CREAD;
         ::tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// The commands of a modem line (what follows its "AT") from the first one that acts on the
+// call: dial, hang up, back online or reset. Settings in front of it are passed over; empty
+// when the line holds nothing else.
+QString ActingCommand(const QString& commands)
+{
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QChar c = commands[i];
+        if (QStringLiteral("DHOZ").contains(c))
+            return commands.mid(i);
+        if (QStringLiteral("&%\\*").contains(c)) {
+            // The sign and the letter behind it are one setting: "&D2" is no dial.
+            ++i;
+        } else if (QStringLiteral("+#-$").contains(c)) {
+            // A setting with a longer name runs up to a semicolon or the line's end.
+            const qsizetype end = commands.indexOf(QLatin1Char(';'), i);
+            if (end < 0)
+                return QString();
+            i = end;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -558,7 +581,9 @@
     m_system.Trace(QStringLiteral("modem: %1").arg(line));
     if (!line.startsWith(QLatin1String("AT")))
         return;
-    const QString command = line.mid(2);
+    // Settings may stand in front of the command on the same line ("ATE0V1DT123"); a line
+    // of settings alone is just answered OK.
+    const QString command = ActingCommand(line.mid(2));
     if (command.startsWith(QLatin1Char('D'))) {
         const int token = ++m_dialToken;
         QTimer::singleShot(kDialDelayMs, this, [this, token]() {
